Meshes written under *INSTANCE instead of *PART are misread. Their nodes count as those of the last *PART, so two such instances clash over node numbers, and a shell without ELSET gets the wrong part's name. Nodes after *END PART, such as the assembly's reference points, clash with that part in the same way.

Nodes and elements under *INSTANCE should belong to the part it names. After *END PART or *END INSTANCE, numbers should be the assembly's own. If a file has instances, a remark should name any part taken that no *INSTANCE places. Moved and repeated instances stay refused.

The reader keeps its position in the nested structure of an input file in two fields of `Reading`: `scope`, within which node numbers are unique, and `part`, the name that shells without an ELSET take. Only the *PART branch of `startKeyword` sets them: it increments `scope` and copies NAME into `part`. Neither *INSTANCE nor *END PART touches them, so everything after the last *PART is treated as if it still stood inside that part.

That is right for files that hold each mesh inside its *PART. The format also lets a part be empty and its mesh stand in the *INSTANCE that places it, which is how pre-processors write instances that are meshed independently. At present `startInstance` checks that the part has not been placed before and records its name, but it does not say whose nodes follow.

Take a file with two empty parts, Frame and Lid, followed by an instance of each, with nodes 1 to 4 and one S4R element in each instance. After the two *PART lines `scope` is 2 and `part` is "Lid". The nodes of the Frame instance get scope 2, and so do those of the Lid instance, so node 1 of scope 2 exists twice. `meshOfShells` refuses a node number given twice, so a valid file is turned away with a message about a duplicate that the user will not find in either instance.

If only the Frame instance has a mesh, nothing is refused, but the result is misleading. Its element has no ELSET, so it takes the name in `part`, which is "Lid". Someone who asks for the part Frame by name does not get it, and someone who asks for Lid gets the shells of Frame. I consider this the worse of the two outcomes, because nothing warns the user.

The third symptom has the same cause. Reference points often stand at assembly level, as a *NODE block after *END PART, and are numbered from 1 again. With a single part Plate that has nodes 1 to 4, an assembly node "1, 50, 50, 10" falls into scope 1 beside the plate's own node 1 and is refused as a duplicate, although no shell uses it.

The cure is to treat the position as something that blocks enter and leave. *PART enters a part with a fresh scope. *INSTANCE enters the part that it names, with the scope that part already has. *END PART and *END INSTANCE both go back to scope 0 with an empty name. Scope 0 is already the one for nodes before any *PART, so a flat file, which has none of these keywords, keeps scope 0 throughout.

I could give each instance a new scope of its own instead, and that would also end the clash between Frame and Lid. But an element in the instance that uses a node from the *PART would then no longer find it, and the same ELSET name in both blocks would make two parts of one. Because a second instance of the same part is refused, a part and its instance always correspond one to one, so sharing the scope is safe and simpler to explain. It also agrees with the documented meaning of a part, which is what one *PART has in one ELSET.

To resume a part, the reader has to look it up by name. A map from capitalised names to a small `KnownPart` record holds the scope, the name as written and whether an instance has placed it. This makes the `instances` vector redundant, since its only question, whether a part was placed already, becomes the `placed` flag. The refusal of a second instance keeps its text, including the name in capitals. A *PART line leaves `placed` alone, so repeating a part's name in a later *PART does not open a way around that refusal.

Some odd inputs need a defined answer. An *INSTANCE may name a part that the file does not define; today that is accepted, and I keep accepting it, so such a part gets a new scope and the name written in PART=. The separate counter `scopes` is needed because `scope` now falls back to 0, and incrementing it from there would hand out number 1 again. Two *PART blocks with the same name still get two scopes, and an instance resumes the later one.

With these rules the first example comes out right. Frame has scope 1 and Lid has scope 2; the Frame instance returns to scope 1 and the Lid instance to scope 2, so both sets of nodes 1 to 4 coexist and the shells are named "Frame" and "Lid". In the Plate example the reference point gets scope 0 and collides with nothing, and since no shell uses it, `meshOfShells` leaves it out of the mesh.

There is one consequence to accept knowingly. A shell written after *END PART that uses plain node numbers of that part resolves today, because the scope lingers; from now on those numbers mean assembly nodes, and the shell is refused for a missing node. I think that is correct, because a plain number at assembly level does not refer to a node inside a part.

Once the reader knows which parts are placed, it can also report something that it now passes over in silence. If a file has instances but one of its parts has none, that part is not in the assembled model, yet its shells are read all the same. Dropping them would change results for files that are accepted today, so I only add a remark to `Mesh::remarks`. It appears only when at least one instance exists, and only for a part whose shells ended up in the mesh, which I find from `numberOfSet` and `mesh.ids.part`. This relies on `ids.part` holding the numbers that the reader assigns, which the description of `Identities` suggests but which still has to be checked.

A few details follow from this. *END PART and *END INSTANCE need a branch ahead of the passed-over keywords, and they stay uncounted, as closing keywords are today. The comment there that uses "END PART" as its example becomes false, so it should cite "END STEP". The comment on naming in `startElements` should mention the instance too. The zero check on the data lines of *INSTANCE does not change, so a moved instance is still refused.

Tests should pin down the two-instance file with equal node numbers, checking both part names, and an instance whose element uses nodes of its *PART. A reference point numbered 1 after *END PART should leave the mesh of the plate as it is without that point. For the remark, one file should have two meshed parts and one instance, and another should have no instance at all and get no such remark. A second *INSTANCE of a part that has its mesh in the first should still be refused.

@@ -2,6 +2,10 @@
 //
 // A line that begins with one asterisk is a keyword with parameters, separated by commas, that goes on in the
 // next line after a comma at its end; two asterisks are a comment; all else are data of the keyword before.
+//
+// Numbers of nodes and elements hold within one part. Its mesh may stand in the *PART or in the *INSTANCE that
+// places it, so an instance goes on with the numbers of its part. Behind *END PART and *END INSTANCE they are
+// numbers of the assembly, which has reference points and the like.
 #include "mesh/abaqus_reader.hpp"
 
 #include <algorithm>
@@ -94,6 +98,13 @@
   });
 }
 
+// A part that a *PART or an *INSTANCE has named.
+struct KnownPart {
+  std::int64_t scope = 0;  // of its node numbers, from 1; 0: none given yet
+  std::string name;        // as written
+  bool placed = false;     // whether an *INSTANCE names it
+};
+
 // What is being read, and where.
 struct Reading {
   // Gathered nodes, shells and counts of passed-over keywords; meshOfShells turns them into the
@@ -101,9 +112,11 @@
   ShellFile shells;
   // The keyword in force: each data line belongs to the last keyword line read.
   KeywordLine keyword;
-  std::int64_t scope = 0;              // of node numbers: each *PART has its own
-  std::string part;                    // name of the *PART
-  std::vector<std::string> instances;  // parts that were placed
+  std::int64_t scope = 0;   // of node numbers: each part has its own; 0: outside of the parts
+  std::string part;         // name of the part that is read; empty outside of the parts
+  std::int64_t scopes = 0;  // how many were given to parts
+  // By capitalised name, so "plate" and "PLATE" count as the same part.
+  std::map<std::string, KnownPart> knownParts;
   // Maps (scope, capitalised set name) to the part number. The same ELSET name in two *PARTs gives
   // two parts, and the same name twice in one *PART gives one.
   std::map<std::pair<std::int64_t, std::string>, std::int64_t> numberOfSet;
@@ -157,7 +170,8 @@
     return;
   }
   const std::string set = reading.keyword.parameter("ELSET");
-  // The part is named by ELSET, else by the enclosing *PART, and the name may be empty.
+  // The part is named by ELSET, else by the part whose *PART or *INSTANCE encloses the elements, and
+  // the name may be empty.
   const std::string name = set.empty() ? reading.part : set;
   // The new number is one past the count so far, and try_emplace keeps an existing number. For
   // example, in *PART NAME=Plate, ELSET=skin gives (1,"SKIN")→1, and a later ELSET=Skin joins part
@@ -168,13 +182,43 @@
   if (entry.second && !name.empty()) reading.shells.partNames[next] = name;
 }
 
+// Gives the part a scope that no other part has.
+void openScope(Reading& reading, KnownPart& part, const std::string& name) {
+  part.scope = ++reading.scopes;
+  part.name = name;
+}
+
+// The nodes and elements that follow belong to this part.
+void enterPart(Reading& reading, const KnownPart& part) {
+  reading.scope = part.scope;
+  reading.part = part.name;
+}
+
+// The nodes and elements that follow belong to no part but to the assembly.
+void leavePart(Reading& reading) {
+  reading.scope = 0;
+  reading.part.clear();
+}
+
+void startPart(Reading& reading) {
+  // Each *PART opens a new scope, so node and element numbers may repeat between parts.
+  const std::string name = reading.keyword.parameter("NAME");
+  KnownPart& part = reading.knownParts[capitals(name)];
+  openScope(reading, part, name);
+  enterPart(reading, part);
+}
+
 void startInstance(Reading& reading) {
-  // Part names are compared in capitals, so "plate" and "PLATE" count as the same part.
-  const std::string part = capitals(reading.keyword.parameter("PART"));
-  if (std::find(reading.instances.begin(), reading.instances.end(), part) != reading.instances.end())
+  const std::string name = reading.keyword.parameter("PART");
+  KnownPart& part = reading.knownParts[capitals(name)];
+  if (part.placed)
     refuse(reading, reading.keyword.line,
-           "a second instance of part \"" + shown(part) + "\"; one of each is read");
-  reading.instances.push_back(part);
+           "a second instance of part \"" + shown(capitals(name)) + "\"; one of each is read");
+  part.placed = true;
+  // As a part has one instance at most, both can share one scope: elements of the instance may use
+  // nodes of the *PART. A part that the file does not define gets its scope here.
+  if (part.scope == 0) openScope(reading, part, name);
+  enterPart(reading, part);
 }
 
 void startKeyword(Reading& reading) {
@@ -189,14 +233,14 @@
   } else if (keyword.name == "ELEMENT") {
     startElements(reading);
   } else if (keyword.name == "PART") {
-    // Each *PART opens a new scope, so node and element numbers may repeat between parts. Nodes
-    // before any *PART are in scope 0.
-    ++reading.scope;
-    reading.part = keyword.parameter("NAME");
+    startPart(reading);
   } else if (keyword.name == "INSTANCE") {
     startInstance(reading);
+  } else if (keyword.name == "END PART" || keyword.name == "END INSTANCE") {
+    // Back to scope 0, which is also that of nodes before any *PART.
+    leavePart(reading);
   } else if (isPassedOver(keyword.name)) {
-    // Closing keywords such as "END PART" are passed over without being counted.
+    // Closing keywords such as "END STEP" are passed over without being counted.
     if (keyword.name.substr(0, 4) != "END ") ++reading.shells.passedOver["*" + keyword.name];
   } else {
     refuse(reading, keyword.line,
@@ -252,6 +296,28 @@
         refuse(reading, line, "a moved instance is not read; write the part where it belongs");
 }
 
+// --- remarks -----------------------------------------------------------------------------------------------
+
+// Whether the mesh has shells of this part, from whichever of its sets.
+bool isTaken(const Reading& reading, const KnownPart& part, const Mesh& mesh) {
+  const std::vector<std::int64_t>& taken = mesh.ids.part;
+  return std::any_of(reading.numberOfSet.begin(), reading.numberOfSet.end(), [&](const auto& set) {
+    return set.first.first == part.scope && std::find(taken.begin(), taken.end(), set.second) != taken.end();
+  });
+}
+
+// In a file with instances, a part without one is not in the assembled model. It is read all the same, and
+// the user is told. A file without any instance leaves nothing to tell.
+void tellUnplaced(const Reading& reading, Mesh& mesh) {
+  const auto& known = reading.knownParts;
+  if (std::none_of(known.begin(), known.end(), [](const auto& entry) { return entry.second.placed; })) return;
+  for (const auto& entry : known) {
+    const KnownPart& part = entry.second;
+    if (!part.placed && isTaken(reading, part, mesh))
+      mesh.remarks.push_back("part \"" + shown(part.name) + "\" is read although no *INSTANCE places it");
+  }
+}
+
 }  // namespace
 
 // Leaves the decision to keywordDialect, which is shared with the other keyword format.
@@ -276,7 +342,9 @@
     }
   }
   // meshOfShells keeps the requested parts (all when parts is empty) and builds the mesh.
-  return meshOfShells(reading.shells, parts);
+  Mesh mesh = meshOfShells(reading.shells, parts);
+  tellUnplaced(reading, mesh);
+  return mesh;
 }
 
 }  // namespace host
